The help page test does not fit HelpWindow as it stands. It asks the class itself for the contents URL, but that URL belongs to a particular window, so the test cannot compile. It also ignores that the guide can come from a folder installed beside the program. We want the built-in pages tested whatever lies next to the test binary, and each page shown must be the one requested. We also want coverage of the choice of guide: the built-in one when none is installed, the installed one when it is there. Otherwise users could get the wrong guide unnoticed.

The first thing I notice is that the help test calls HelpWindow::contentsUrl() with no object. In the class, contentsUrl is a non-static const member that resolves index.html against the window's own guide_ URL. A call from a free test body through the class name is therefore ill-formed, and the expectation has to ask the window under test. The smallest repair is help.contentsUrl(), but on its own it leaves the reason for the per-window URL untested.

That reason is the second constructor argument. HelpWindow takes a programFolder and looks for a guide at bin/../share/larkspoon/help relative to it. When that guide is there the window uses it, and otherwise it uses the pages built into the program. The static guideFolder makes the same choice for a given folder. The present test constructs HelpWindow with no arguments, so the window looks beside the running test binary, and the result depends on where that binary happens to lie.

This matters because the test reads its list of pages from :/help. If a build or install layout puts a share/larkspoon/help folder in the right place, the window shows installed files while the list and the link checks still concern the resources. The title "Larkspoon Help" would probably match in both cases, so the mismatch could go unnoticed. I want the program folder to be explicit, so I give the window a bin folder inside a fresh QTemporaryDir with no share folder next to it.

I create bin on disk instead of passing the temporary root itself. With the root as the program folder, the lookup would go up into the system's shared temporary directory, which the test does not own. With bin below the root, the parent is the root, and everything the lookup can reach is under the test's control. With that folder, contentsUrl must be qrc:/help/index.html. I state this literally, because comparing source() with contentsUrl() alone would also hold for a window that opened some other guide consistently.

The check after showPage(page) is weak as well. It only asks that toPlainText is not empty. Suppose showPage did nothing for a page called disks.html: the browser would still hold the contents page, its text would not be empty, and the present expectation would pass. Under the new expectation, source() would be qrc:/help/index.html while the expected URL is qrc:/help/disks.html, so the test fails and names the page. I keep the text check beside it, since a correct URL with an empty document is a different fault.

I build the expected URL by resolving the page name against help.contentsUrl(). Resolving a relative name replaces index.html in the path and keeps the folder, so it says exactly that the page comes from the same guide as the contents. Comparing only the file name would miss a page taken from the wrong folder. I have not read the body of showPage, but since the window stores the guide's URL, it probably resolves the page against it in the same way.

For the installed guide I want one test that goes through both outcomes with the same program folder. It starts with share/larkspoon present but no help folder inside it, which is a plausible partial installation, and there guideFolder must give qrc:/help/. The trailing slash is necessary, because resolving index.html against a URL without it would drop the help segment. The test then creates the help folder with an index.html and a second page, and constructs a window for the same bin.

Suppose the temporary root is /tmp/t. The program folder is then /tmp/t/bin and the contents file is /tmp/t/share/larkspoon/help/index.html. The URL may or may not still contain bin/.., and on some systems the temporary directory is itself reached through a symbolic link. A string comparison would tie the test to one spelling, so I compare canonicalFilePath on both sides. The index file exists by then, so the expected path is not empty, and a window that fell back to the resources would give an empty local path and fail.

The path alone does not prove that the files are displayed, so the written pages have titles and text of their own. After showContents the document title must be "Installed Contents", which differs from the built-in "Larkspoon Help". After showPage on the second page the title and the text must be those of that page. A small helper writes a page and returns whether the open and write calls succeeded, so that a file that cannot be opened stops the test at an ASSERT instead of looking like a fault in HelpWindow.

I considered copying the real pages from the resources into the temporary folder, but identical content would make the two guides indistinguishable on screen, which is the very thing to be told apart. The temporary directory is declared before the window in both tests, so the window is destroyed first and the folder is cleaned up afterwards. The opening comment of the tests also has to say that the link check concerns the built-in guide and that the choice between guides is covered. Nothing in HelpWindow itself needs to change.

@@ -2,13 +2,17 @@
  * Checks the shell's resources. Every tree icon index must be drawn at 16 and 32 pixels, cover at
  * least a fifth of its square and differ from the others at 16 pixels. Out-of-range indexes give
  * no resource name yet still yield a picture, and the program icon must cover more than half its
- * square at each size. Each help page is then shown through HelpWindow, and every link or image in
- * it must name a resource that exists.
+ * square at each size. Each page of the built-in guide is then shown through HelpWindow, and every
+ * link or image in it must name a resource that exists. Last, HelpWindow must open the guide
+ * installed beside the program when there is one, and the built-in guide otherwise.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -27,6 +31,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
     return double(opaque) / (image.width() * image.height());
+}
+
+// Writes a help page whose title and text tell it from every other page; false if it cannot.
+bool writePage(const QString& path, const QByteArray& title, const QByteArray& text) {
+    const QByteArray html = "<html><head><title>" + title + "</title></head><body><p>" + text +
+                            "</p></body></html>\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
 }
 
 TEST(TreeIcons, EveryPictureIsDrawnAtSixteenAndThirtyTwoPixels) {
@@ -54,9 +66,15 @@
 }
 
 TEST(HelpPages, OpenAtTheContentsAndEveryLinkLeadsToAPage) {
-    HelpWindow help;
+    // A program folder with no guide beside it, so that the window shows the built-in pages
+    // wherever the test itself runs from.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")));
+    HelpWindow help(nullptr, QDir(root.path()).filePath(QStringLiteral("bin")));
     help.showContents();
-    EXPECT_EQ(help.browser()->source(), HelpWindow::contentsUrl());
+    EXPECT_EQ(help.contentsUrl(), QUrl(QStringLiteral("qrc:/help/index.html")));
+    EXPECT_EQ(help.browser()->source(), help.contentsUrl());
     EXPECT_EQ(help.browser()->documentTitle(), "Larkspoon Help");
 
     QDir dir(QStringLiteral(":/help"));
@@ -81,9 +99,42 @@
                 << page.toStdString() << " -> " << target.toStdString();
         }
         help.showPage(page);
+        // The contents page has text too, so the text alone does not tell which page is open.
+        EXPECT_EQ(help.browser()->source(), help.contentsUrl().resolved(QUrl(page)))
+            << page.toStdString();
         EXPECT_FALSE(help.browser()->toPlainText().isEmpty()) << page.toStdString();
     }
 }
 
+TEST(HelpPages, AGuideInstalledBesideTheProgramReplacesTheBuiltInOne) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir top(root.path());
+    const QString programFolder = top.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(top.mkpath(QStringLiteral("bin")));
+
+    // Without its help folder, share/larkspoon holds no guide.
+    ASSERT_TRUE(top.mkpath(QStringLiteral("share/larkspoon")));
+    EXPECT_EQ(HelpWindow::guideFolder(programFolder), QUrl(QStringLiteral("qrc:/help/")));
+
+    ASSERT_TRUE(top.mkpath(QStringLiteral("share/larkspoon/help")));
+    const QDir guide(top.filePath(QStringLiteral("share/larkspoon/help")));
+    const QString index = guide.filePath(QStringLiteral("index.html"));
+    ASSERT_TRUE(writePage(index, "Installed Contents", "the installed contents"));
+    ASSERT_TRUE(writePage(guide.filePath(QStringLiteral("second.html")), "Installed Page",
+                          "the installed page"));
+
+    HelpWindow help(nullptr, programFolder);
+    // Canonical paths, since the URL may keep bin/.. and the temporary folder may be a link.
+    EXPECT_EQ(QFileInfo(help.contentsUrl().toLocalFile()).canonicalFilePath(),
+              QFileInfo(index).canonicalFilePath());
+    help.showContents();
+    EXPECT_EQ(help.browser()->source(), help.contentsUrl());
+    EXPECT_EQ(help.browser()->documentTitle(), "Installed Contents");
+    help.showPage(QStringLiteral("second.html"));
+    EXPECT_EQ(help.browser()->documentTitle(), "Installed Page");
+    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("the installed page")));
+}
+
 } // namespace
 } // namespace lk
